When a packet is pasted, `TPasteTyping::Type` can lose track of what it has already typed. If an empty part comes before a pasted text and the keys after that text are stopped, the stop counts those keys twice in its total and repeats them in the text not typed. If leading keys are typed and the clipboard then cannot be had for two texts in a row, the call returns nothing, as if nothing had been typed, so the leading keys get typed again. The stop should report each part once, and a packet that is partly typed should be finished by keys.

`Type` walks the parts of a packet. Texts are pasted, while key strings and empty parts are collected in the `keys` vector until the next paste or the end of the packet. `keysFrom` remembers the index of the first collected part, and the `typeKeys` lambda types the collection. When a stop interrupts those keys, the lambda rebuilds the report for the whole packet, and it takes `keysFrom + keys.size()` as the index of the first part after the waiting keys.

That index is only right if the collected parts are consecutive in `parts`. Usually they are, because a text is offered only after the waiting keys have been typed and `keys` has been cleared. However, the loop calls `typeKeys` before a paste only when `keysWait` is true, and `keysWait` ignores entries whose text is empty. An empty entry therefore survives the paste, and `keysFrom` still points to the position before the pasted text.

Take the parts `""` (a key string), `67` (a text) and `{ENTER}` (a key string). The empty part sets `keysFrom` to 0 and stays in `keys`. The text is pasted, so `progress.Typed` becomes 2. `{ENTER}` then joins the empty entry, which makes `keys.size()` 2, and the computed index is 2, the index of `{ENTER}` itself.

If the Enter key is blocked, `TypePacketParts` reports 0 strokes typed of 1, with `{ENTER}` not typed. The lambda adds part 2 a second time, so the exception says 2 of 4 and its `NotTyped` is `{ENTER}{ENTER}`. The right answer is 2 of 3 and a single `{ENTER}`. This matters beyond the message, since anyone who sends `NotTyped` again to finish the packet presses Enter twice. An empty key string in front of the data is probably an ordinary case, for example a prefix that is not set.

The second problem is in the early return. When `OpenKept` fails, `if (!pasted)` decides whether `Type` may return `std::nullopt`, and the contract of that return is that nothing has been typed yet and the caller types the packet by keys. But `pasted` only says whether a text has been offered. Waiting keys are typed after a first successful `OpenKept`, and the clipboard is then opened a second time, which can fail before anything is pasted.

Consider `{TAB}`, `12`, `{TAB}`, `34`, `{ENTER}`. At `12` the clipboard opens, the first Tab is typed, and the second `OpenKept` fails, so `12` waits for the keys. At `34` `OpenKept` fails again while `pasted` is still false, and `Type` returns nothing. The delivery code uses that result as its condition and then presumably types the whole packet by keys, so the target gets the first Tab twice and the data lands one field too far.

Both faults come from state that is tracked separately from the actual progress. For the early return, `progress.Typed` already holds the right fact. It rises when keys have been typed and when a pasted text has been taken, and every part counted there has at least one stroke. The question becomes `progress.Typed == 0`, and `pasted` is no longer needed: between offering a text and counting it, the only ways out are exceptions, so no later `OpenKept` can run in that gap.

For the collected keys I want one small class, `TWaitingKeys`, that owns the parts and knows where the rest of the packet begins. Its `Add` takes the index of the part and always moves `next_` to the index after it, but it stores the part only when the part has text. An empty part thus never waits across a paste, and the start of the rest is recorded rather than derived from a vector size.

A smaller repair would be to call `keys.clear()` whenever `keysWait` is false. That fixes the first example, but `keysFrom` would still have to be set at four push sites, under a rule that each site must know. The emptiness test would also stay spread over the lambda, the loop and the stroke counting. Keeping the index inside `Add` removes that rule, so the larger rewrite of this bookkeeping seems worth it to me.

One case needs care: a text that `PastedText` reduces to nothing because all its characters are never typed. Its entry in `parts` is not empty, but it is collected as an empty part and its characters go into `left`. `Add` has to advance `next_` for it even though it stores nothing. Otherwise a stop in the keys just before it would count those characters as still to be typed, which the present code does not do.

The arithmetic for a stop in the middle of the keys moves to `TProgress` as `StopInKeys`, next to `StopAt`, and uses `RestStrokes` and `RestText` from the same index. `Strokes` itself now gives 0 for an empty part, so its users no longer repeat that test. For a packet without empty parts and without texts that `PastedText` reduces to nothing, the reported numbers stay what they are, because the recorded index equals the old sum there.

In the paste branch, `!waiting.Empty()` replaces the `keysWait` scan. `keysBefore` goes as well, since `Type` of the waiting keys always types something when they are not empty. The pause of `keyDelayMs` and the `mayGoOn(i)` check after it stay in place. Empty parts are no longer passed to `TypePacketParts`; they have nothing to type, so this should make no difference in the target.

With the new lines the first example stops at 2 of 3 with `{ENTER}` once, because `next_` is 3 and nothing follows. In the second example `progress.Typed` is 1 when `34` is reached, so `34` waits behind `12` and the second Tab, and the last four parts go by keys in one call after the loop. If that call stops after 3 of its 6 strokes, the report says 4 of 7. The caller now gets a count of left-out characters for such a packet instead of nothing, which is the one change in the return value.

A test should pin both cases. The first gives an empty key string, a text and an end key, blocks the end key, and checks `Typed`, `Total` and `NotTyped`. The second lets the clipboard open once and then holds it, checks that the result has a value, and checks that the leading key is seen once and the texts in order. A third should keep a clipboard that is held from the start returning `std::nullopt` with no key sent, because the caller's fallback rests on it.

@@ -15,12 +15,16 @@
     const std::vector<TPacketPart>& Parts;
     size_t Typed = 0;
 
-    static size_t Strokes(const TPacketPart& part) { return part.IsKeyString ? 1 : part.Text.size(); }
+    static size_t Strokes(const TPacketPart& part)
+    {
+        if (part.Text.empty()) return 0;
+        return part.IsKeyString ? 1 : part.Text.size();
+    }
     // The rest from part `from` on: its strokes and its text as written.
     size_t RestStrokes(size_t from) const
     {
         size_t n = 0;
-        for (size_t i = from; i < Parts.size(); ++i) n += Parts[i].Text.empty() ? 0 : Strokes(Parts[i]);
+        for (size_t i = from; i < Parts.size(); ++i) n += Strokes(Parts[i]);
         return n;
     }
     std::u16string RestText(size_t from) const
@@ -33,6 +37,56 @@
     {
         throw ETypingStopped(Typed, Typed + RestStrokes(from), RestText(from), why);
     }
+    // A stop among keys, counted within the whole packet; `next` is the
+    // first part after those keys.
+    [[noreturn]] void StopInKeys(const ETypingStopped& stopped, size_t next) const
+    {
+        throw ETypingStopped(Typed + stopped.Typed, Typed + stopped.Total + RestStrokes(next),
+                             stopped.NotTyped + RestText(next), stopped.Why.c_str());
+    }
+};
+
+// The parts that go by keys, waiting for the next paste or the packet's
+// end. A text is pasted only once they are typed, so the rest of the packet
+// begins right after the part added last.
+class TWaitingKeys {
+public:
+    TWaitingKeys(const TTypingPlatform& platform, TProgress& progress, uint32_t keyDelayMs,
+                 const std::function<bool()>& goOn)
+        : platform_(platform), progress_(progress), keyDelayMs_(keyDelayMs), goOn_(goOn)
+    {
+    }
+
+    bool Empty() const { return parts_.empty(); }
+    // Part `index` of the packet goes by keys. One without text has nothing
+    // to wait for and is only passed.
+    void Add(size_t index, const TPacketPart& part)
+    {
+        if (!part.Text.empty()) parts_.push_back(part);
+        next_ = index + 1;
+    }
+    // Types what waits, in one call; returns the characters left out.
+    size_t Type()
+    {
+        if (parts_.empty()) return 0;
+        size_t left = 0;
+        try {
+            left = TypePacketParts(platform_, parts_, keyDelayMs_, nullptr, nullptr, goOn_);
+        } catch (const ETypingStopped& stopped) {
+            progress_.StopInKeys(stopped, next_);
+        }
+        for (const TPacketPart& part : parts_) progress_.Typed += TProgress::Strokes(part);
+        parts_.clear();
+        return left;
+    }
+
+private:
+    const TTypingPlatform& platform_;
+    TProgress& progress_;
+    const uint32_t keyDelayMs_;
+    const std::function<bool()>& goOn_;
+    std::vector<TPacketPart> parts_;
+    size_t next_ = 0; // the first part after those added
 };
 
 } // namespace
@@ -148,29 +202,7 @@
         }
     } restoreLater{*this, taken, restoreMs};
     TProgress progress{parts};
-    bool pasted = false;
-    std::vector<TPacketPart> keys;
-    size_t keysFrom = 0; // the part where the waiting keys begin
-    bool keysBefore = false;
-    const auto typeKeys = [&] {
-        keysBefore = false;
-        for (const TPacketPart& k : keys) keysBefore = keysBefore || !k.Text.empty();
-        if (keysBefore) {
-            try {
-                left += TypePacketParts(platform, keys, keyDelayMs, nullptr, nullptr, goOn);
-            } catch (const ETypingStopped& stopped) {
-                // Counted within the whole packet.
-                size_t rest = 0;
-                for (size_t i = keysFrom + keys.size(); i < parts.size(); ++i)
-                    rest += parts[i].Text.empty() ? 0 : TProgress::Strokes(parts[i]);
-                throw ETypingStopped(progress.Typed + stopped.Typed, progress.Typed + stopped.Total + rest,
-                                     stopped.NotTyped + progress.RestText(keysFrom + keys.size()),
-                                     stopped.Why.c_str());
-            }
-            for (const TPacketPart& k : keys) progress.Typed += k.Text.empty() ? 0 : TProgress::Strokes(k);
-        }
-        keys.clear();
-    };
+    TWaitingKeys waiting(platform, progress, keyDelayMs, goOn);
     // Before the next keys, after a pause: they go only where goOn says.
     const auto mayGoOn = [&](size_t next) {
         if (goOn && !goOn()) progress.StopAt(next, kStoppedByCheck);
@@ -178,8 +210,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const TPacketPart& part = parts[i];
         if (part.IsKeyString || part.Text.empty()) {
-            if (keys.empty()) keysFrom = i;
-            keys.push_back(part);
+            waiting.Add(i, part);
             continue;
         }
         // Counted once it is pasted: typed by keys, the keys count it.
@@ -187,45 +218,41 @@
         const std::u16string text = PastedText(part.Text, &leftOut);
         if (text.empty()) {
             left += leftOut;
-            if (keys.empty()) keysFrom = i;
-            keys.push_back({false, {}});
+            waiting.Add(i, {false, {}});
             continue;
         }
         // The user's clipboard is kept, and the clipboard had, before the
         // first key: a clipboard that cannot be used leaves the whole packet
         // to the keys.
         if (!OpenKept(platform.Pump, restoreMs)) {
-            if (!pasted) {
+            if (progress.Typed == 0) {
                 // Kept for nothing, unless our text from before is there.
                 if (clipboard_.SequenceNumber() != ours_) kept_.reset();
                 return std::nullopt;
             }
-            if (keys.empty()) keysFrom = i;
-            keys.push_back({false, part.Text});
+            // Part of the packet is typed, by keys or pasted: the caller
+            // must not begin it anew, so this text goes by keys here.
+            waiting.Add(i, part);
             continue;
         }
-        bool keysWait = false;
-        for (const TPacketPart& k : keys) keysWait = keysWait || !k.Text.empty();
-        if (keysWait) {
+        if (!waiting.Empty()) {
             clipboard_.Close();
-            typeKeys();
+            left += waiting.Type();
             // The key delay spaces the keys before from the paste keys too.
-            if (keysBefore && keyDelayMs > 0) {
+            if (keyDelayMs > 0) {
                 platform.Pump.Pause(keyDelayMs);
                 mayGoOn(i);
             }
             // The keys may have taken their time: what the user copied
             // meanwhile is kept.
             if (!OpenKept(platform.Pump, restoreMs)) {
-                keysFrom = i;
-                keys.push_back({false, part.Text});
+                waiting.Add(i, part);
                 continue;
             }
         }
         clipboard_.OfferText(text);
         clipboard_.Close();
         ours_ = clipboard_.SequenceNumber();
-        pasted = true;
         left += leftOut;
         offering_ = true;
         try {
@@ -251,7 +278,7 @@
             mayGoOn(i + 1);
         }
     }
-    typeKeys();
+    left += waiting.Type();
     return left;
 }
 
